Moving a folder to another volume is weaker than a rename. The copied files and folders get the time of the move as their modification time. The source is also deleted without any guarantee that the copy has reached the disk, so a power cut shortly afterwards can destroy user data. The saved choice of data root has the same weakness.

Moved files and folders should keep their modification times where the target volume accepts them. The old data, or the old choice, should be given up only after the new one is safely stored. Volumes that cannot confirm storage must keep working as today.

move_tree first tries a rename and falls back to a copy only when the two paths lie on different devices. The fallback calls fs::copy into a hidden sibling of the target, renames that sibling into place and then calls fs::remove_all on the source. The order is right for a process that fails halfway. It says nothing about what the disk holds, because fs::copy returns as soon as the kernel has the bytes in memory.

That gap matters because the last step destroys the only other copy. The comment above the deletion says that no data is lost, and this is true for ordinary errors. After a power cut the volume that held the source may already have recorded the deletion, while the target volume has a directory entry whose file contents were never written. These are two independent filesystems, so neither one orders its writes after the other's.

The second defect is quieter. fs::copy creates new files, and the options passed here do not ask for times, since the standard library offers no such option. Take a file prices.csv last modified on 1 March 2021 and moved on 10 June 2024. A rename within one volume leaves it dated 1 March 2021, while the present fallback leaves it dated 10 June 2024. With the new code both routes give 1 March 2021, so the result no longer depends on where the user's disks are mounted.

write_text_atomic has the same durability problem on a smaller scale. It flushes the stream, closes the file and renames it over the old pointer. The flush moves bytes from the process to the kernel and no further. Suppose the pointer holds /home/u/old and the user chooses /mnt/d. If power fails after the rename is recorded but before the contents are, the pointer can come back empty. A blank pointer counts as no override, so the program would silently use the default folder instead of either choice.

I want one primitive for all of this, so I add sync_to_disk, which opens a path read-only and calls fsync on it. It works for a file's contents and for a folder's entries alike. It returns a std::error_code and does not throw, because write_text_atomic has to remove its temporary file and raise its existing message when the sync fails. The other callers go through require_on_disk, which turns the code into a filesystem_error. On macOS fsync does not empty the drive's own cache, so the F_FULLFSYNC request is tried first where it is defined.

Not every volume can answer such a request. Some network filesystems reject fsync on a directory with EINVAL or ENOTSUP, and a folder may be writable but not readable, in which case open gives EACCES. Moves into such places work today, and refusing them would be a regression. Those three codes are therefore treated as success, and the guarantee there is no better than it is now. Errors such as EIO or ENOSPC are different: they mean that the data may not be stored, so they must stop the operation before anything old is deleted.

For the copy itself I keep fs::copy and add a pass after it, instead of writing my own recursive copier. fs::copy already recreates links and already refuses special files, and I have no reason to reproduce those rules. The later pass also removes an ordering problem. A folder's modification time changes whenever an entry is created inside it, so a copier that sets times as it goes must return to each folder at the end. Once the whole tree exists, setting a child's time leaves its folder's time alone, and the traversal order is irrelevant.

The pass walks the source, not the copy, and this choice has a useful effect. If another process adds a file to the source after fs::copy has finished, its counterpart does not exist, sync_to_disk gets ENOENT and the move fails while the source is intact. Walking the copy would miss that file, and fs::remove_all would then delete it. Symbolic links are skipped, because both the time call and open would follow them to something outside the tree. The link itself is an entry of its folder, which is synced.

Setting a modification time is best effort. Some mounts refuse it, and a wrong date is no reason to leave a user's data stranded in the old place. Storage is not treated that way, because its failure can cost the contents themselves.

The order in move_tree becomes copy, finish the copy, rename, sync the target's parent, and only then delete. Syncing the tree before the rename ensures that the final name never points to files with missing contents. Syncing the parent afterwards stores the name. If that last sync fails, the finished target and the source both remain, which resembles the case where the deletion fails today. The comment in the catch block currently promises that the move can be tried again, so it has to mention this exception. I considered renaming the target back, but undoing a complete copy on a disk that has just reported an error adds risk for little gain.

Folders created along the way need care too. Syncing a data root that was just created stores its entries, but the root's own name lives in its parent. create_directories_on_disk therefore notes which levels are missing, creates them and syncs the parent of each. For a pointer folder /home/u/AppData/Local/CorvaneBacktester where AppData is missing, the three new levels lead to syncs of Local, AppData and /home/u. When the folder already exists, the list is empty and no sync takes place. Both set_user_data_root_override and the data migration use it. Removing the pointer also syncs its folder, so that a withdrawn choice does not return after a power cut.

Relative paths need one small precaution. The parent of a plain name such as data is an empty path, which open would reject with ENOENT. sync_parent_of substitutes the current folder in that case, so a relative move that works today still works.

The price is time. One fsync per file is slow for a tree with many small files, and the migrations run when the application starts. A single call that flushes the whole filesystem would be faster, but it is not portable and its error reporting varies between kernels. This cost falls only on a cross-device move, which normally happens once for a given folder; a successful rename returns before any of it. I accept that in exchange for a deletion that is safe.

A test can pin down the visible part. It needs two directories on different filesystems and should be skipped when the machine offers only one. It should give a nested file and its folder an old modification time, move the tree, and check the times, the contents, a dangling link that is still a link, and the absence of the source. A move of a single file deserves the same check, because it does not enter the directory walk. For the pointer, setting, replacing and removing it should behave as before, including removal when no pointer exists. A unit test cannot simulate the power cut, so the order of the syncs has to be checked by reading the code.

@@ -4,10 +4,12 @@
  * the source checkout. The data root is itself redirectable through a small pointer file kept in
  * the default application folder. Storage roots are resolved through one rule table, with an
  * explicit path first, then an environment variable, then the run mode's default. The migrations
- * act only in packaged runs and leave existing targets alone.
+ * act only in packaged runs and leave existing targets alone. What replaces older data, be it a new
+ * pointer or a copy made on another volume, is forced onto the disk before the old data is given up.
  */
 #include "corvane_backtester/paths/paths.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -142,8 +144,80 @@
 // root; looking for it there would be circular.
 fs::path pointer_file() { return default_app_dir() / OVERRIDE_POINTER_FILE_NAME; }
 
-// The pointer must never be seen half-written: a reader would take a truncated path as the data
-// root for the rest of the run.
+// Waits until a file's contents, or a folder's list of entries, are on the disk. Answers an empty
+// code on success, so each caller can clean up and word the failure itself.
+std::error_code sync_to_disk(const fs::path& p) {
+    // Some volumes cannot sync a folder, and a folder may be writable but not readable. Nothing
+    // more can be asked of those, so they count as done; a real write error does not.
+    const auto outcome = [](int err) {
+        if (err == EACCES || err == EINVAL || err == ENOTSUP) return std::error_code();
+        return std::error_code(err, std::generic_category());
+    };
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return outcome(errno);
+    bool done = false;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache; this request empties it too. Where
+    // the volume does not support it, plain fsync follows.
+    done = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    int err = 0;
+    while (!done && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    return outcome(err);
+}
+
+void require_on_disk(const fs::path& p) {
+    if (const std::error_code ec = sync_to_disk(p)) {
+        throw fs::filesystem_error("no se pudo asegurar en el disco", p, ec);
+    }
+}
+
+// A new, renamed or removed name is stored in the folder that holds it, not in the entry itself.
+void sync_parent_of(const fs::path& p) {
+    const fs::path parent = p.parent_path();
+    require_on_disk(parent.empty() ? fs::path(".") : parent);
+}
+
+// Like fs::create_directories, but the names of the folders it had to create are on the disk too.
+void create_directories_on_disk(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    fs::create_directories(dir);
+    for (const fs::path& p : missing) sync_parent_of(p);
+}
+
+// Links are left alone, because both calls below would follow them out of the tree.
+void finish_copied_entry(const fs::path& source, const fs::path& copy) {
+    if (fs::is_symlink(fs::symlink_status(source))) return;
+    // Some volumes refuse to set times; a wrong date is no reason to fail the move.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, modified, ec);
+    require_on_disk(copy);
+}
+
+// Carries the modification times over to a finished copy and waits until it is on the disk. Walks
+// the source, so an entry that appeared there after the copy has no counterpart and raises an
+// error, instead of being deleted with the source later.
+void finish_copy(const fs::path& from, const fs::path& copy) {
+    finish_copied_entry(from, copy);
+    if (!fs::is_directory(fs::symlink_status(from))) return;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        finish_copied_entry(entry.path(), copy / entry.path().lexically_relative(from));
+    }
+}
+
+// The pointer must never be seen half-written, not even after a power cut: a reader would take a
+// truncated path as the data root for the rest of the run.
 void write_text_atomic(const fs::path& target, const std::string& content) {
     std::random_device rd;
     // Placed beside the target so the rename stays within one filesystem, where it replaces the
@@ -168,13 +242,16 @@
                                        std::make_error_code(std::errc::io_error));
         }
     }
-    std::error_code ec;
-    fs::rename(tmp, target, ec);
+    // The contents go to the disk before the rename; otherwise the new name could survive a power
+    // cut without them.
+    std::error_code ec = sync_to_disk(tmp);
+    if (!ec) fs::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
         throw fs::filesystem_error("no se pudo escribir el archivo", target, ec);
     }
+    sync_parent_of(target);
 }
 
 // Looks at the entry itself, so a dangling symlink counts as existing and a migration does not
@@ -305,10 +382,11 @@
 void set_user_data_root_override(const std::optional<fs::path>& root) {
     const fs::path pointer = pointer_file();
     if (!root) {
-        fs::remove(pointer);  // false for a missing file; real errors throw
+        // false for a missing file, which leaves nothing to sync; real errors throw
+        if (fs::remove(pointer)) sync_parent_of(pointer);
         return;
     }
-    fs::create_directories(pointer.parent_path());
+    create_directories_on_disk(pointer.parent_path());
     // Stored absolute so the choice does not depend on the working directory of a later run:
     // "../x/./data" chosen from /home/u is written as /home/x/data.
     write_text_atomic(pointer, fs::absolute(*root).lexically_normal().string());
@@ -407,16 +485,21 @@
         // copy_symlinks recreates links as links; without it the copy would follow them and
         // duplicate what they point to.
         fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Before the rename, so that the final name never stands for files whose contents are
+        // still missing on the disk.
+        finish_copy(from, staged);
         fs::rename(staged, to);
+        sync_parent_of(to);
     } catch (...) {
         std::error_code ignored;
         // Clears the partial copy before passing the error on. The source has not been touched
-        // yet, so the move can be tried again.
+        // yet, so the move can be tried again, unless only the last sync failed: then the finished
+        // target stays beside the source.
         fs::remove_all(staged, ignored);
         throw;
     }
-    // Reached only once the target is complete. If deleting fails the error propagates and both
-    // trees may exist, but no data is lost.
+    // Reached only once the target is complete and on the disk, as far as its volume can confirm
+    // that. If deleting fails the error propagates and both trees may exist, but no data is lost.
     fs::remove_all(from);
 }
 
@@ -449,7 +532,7 @@
         // An existing target is never merged or overwritten. This also covers a data root that is
         // the executable's own folder, where source and target are the same path.
         if (!fs::is_directory(source, ec) || exists_no_follow(target)) continue;
-        fs::create_directories(root);
+        create_directories_on_disk(root);
         move_tree(source, target);
         moved.emplace_back(name);
     }
